The picture tests do not deal properly with files that cannot be read or written. When one committed picture fails to load, the size test ends there: the later pictures go unchecked, and the failure loses the name of the picture. The truncated-bitmap check can pass even when the committed bitmap was never read, because an empty file is refused too. Please make such a picture fail under its own name while the others are still checked. The decoder and missing-file tests should fail when their fixtures cannot be set up. All existing checks must stay.

The weakness starts in ReadAll. It opens the path and returns file.readAll() on success, but returns a default QByteArray when the open fails, and its comment says so. The callers cannot tell an unreadable file from an empty one. In a test helper that is a poor trade, because an empty array is a legitimate input to the decoders and can satisfy a check that expects a refusal.

The clearest victim is the truncated bitmap in ChoosesTheDecoderByExtension. It reads about-rvf.bmp, cuts the last 10 bytes and expects EInvalidGraphic. If the read fails, bmp.size() is 0 and bmp.left(-10) is an empty array, so short.bmp is written with no bytes at all. LoadPicture probably throws EInvalidGraphic for that too, since the bitmap decoder reports every failure that way. The check then passes although no truncated bitmap was ever tried.

EveryPictureDecodesAtItsSize has a different problem. It calls graphics::LoadPicture directly inside the loop, and that function throws on failure. An exception there leaves the whole test body, so each picture after the bad one goes unchecked. A maintainer who breaks two pictures learns about one, repairs it, and only then hears about the other.

The same exception also loses the name. SCOPED_TRACE holds picture.file only while the loop scope is alive, and stack unwinding destroys it before gtest records the escaped exception. An EFOpenError carries the path in its own text, but an EInvalidGraphic probably says only what is wrong with the data. The trace exists to name the picture, and it is gone in exactly the case where it is needed most.

A smaller hazard sits in the .bmp branch, where data[28] is read with no look at the length. LoadPicture has already succeeded on the same path by then, so an empty array needs the second open to fail after the first one worked. That is unlikely, but the outcome would be an out-of-range access instead of a test failure, and it comes from the same silent ReadAll.

I want ReadAll to return a testing::AssertionResult and to fill a QByteArray passed by reference. The caller wraps it in ASSERT_TRUE, and a failure then prints the path with the text from errorString(). It should also look at file.error() after readAll(), because an error partway through a read would otherwise hand over a partial array as if it were complete. Throwing from ReadAll would be the alternative, but it would bring back the escaping exception that I am trying to remove from the loop.

For the loop, I move the checks on one picture into a void function, CheckPicture, which the test calls inside the SCOPED_TRACE scope. A fatal gtest assertion returns from the function it stands in, so ASSERT_TRUE there gives up on one picture and the loop goes on to the next. Keeping everything in the loop body would need a continue after each failed condition, which is easier to forget when someone writes the next check.

CheckPicture catches Exception around LoadPicture and turns it into FAIL() with the class name and what(). Exception is the base of both EInvalidGraphic and EFOpenError, so one handler covers the two failures that LoadPicture documents. I do not catch everything: something like std::bad_alloc is no statement about a picture, and letting it end the test is reasonable. Because the handler runs while the trace is alive, the message carries the picture's name.

The expectations for a healthy picture do not move. The size comparison, the value 24 at offset 28, 0xC2 for emblem.jpg and 0xC0 for the other JPEGs, and the limit of 16 opaque colours all keep their values. The one extra condition in the .bmp branch is that the data is longer than 28 bytes, which is exactly what reading offset 28 requires. I use at(28) because data is no longer const, and a plain read is all that is wanted.

Take a picture whose bytes are damaged so that LoadPicture throws EInvalidGraphic. Under the present lines the test stops at that picture, with an exception reported outside the trace. Under the new lines the result is one failure that begins with "EInvalidGraphic: ", stands under the picture's trace, and is followed by the checks on the remaining entries. If a second picture is damaged, it gets a failure of its own in the same run.

Now take about-rvf.bmp being unreadable while the decoder test runs. Today the array has size 0, the cut is computed as -10, and EXPECT_THROW is probably satisfied by an empty short.bmp. With the new lines, ASSERT_TRUE on ReadAll stops the test before any cut is made and prints the path with the system's reason.

A successful read still does not prove that the cut is what causes the refusal. I therefore write the uncut bytes as whole.bmp in the same temporary folder and expect a size of 73 by 65, the size that the existing comment gives for this bitmap. Once that copy loads, the missing 10 bytes are the only difference left between the accepted file and the refused one. The check also covers a source too short to lose 10 bytes, since such a file cannot load as a bitmap of that size.

The put lambda has the matching fault on the writing side. It checks the open but ignores the result of file.write, so a full disk could leave broken.jpg or broken.png empty, and their EInvalidGraphic checks would probably still pass. Comparing the written count with bytes.size() is not enough alone, because QFile buffers its writes, so I check flush() as well. These stay EXPECT checks, since the lambda returns a QString and a fatal assertion cannot return from it.

MissingFileNamesTheFile builds its path from a QTemporaryDir without asking whether the folder was created, although the decoder test does ask. If creation failed, filePath would probably give an empty string, and the test would examine a message about no file in particular. The same ASSERT_TRUE(dir.isValid()) settles that. No further test is needed, because the changed checks are themselves the tests; what deserves a manual try is damaging two pictures locally and confirming that both names appear.

@@ -4,7 +4,8 @@
  * emblem.jpg, and PNG icons must hold at most 16 opaque colours. The list is also compared with
  * the folders' contents, so adding or deleting a picture needs a change here. Further tests show
  * that LoadPicture picks its decoder by extension and that it throws EInvalidGraphic or
- * EFOpenError.
+ * EFOpenError. A listed picture that fails to load or to read is reported by name, and the others
+ * are still checked.
  */
 #include "JpegWriter.h"
 #include "graphics/Picture.h"
@@ -69,38 +70,59 @@
     return pictures;
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads the file into data. One that cannot be opened or read to its end gives a failure with the
+// path and the system's text, so no check goes on with an empty or partial array.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& data)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array rather than an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks one entry of the list. A failed ASSERT returns from this function only, so the test still
+// goes on to the next picture.
+void CheckPicture(const Committed& picture)
+{
+    const QString path = SourceRoot() + "/" + picture.file;
+    QImage image;
+    // An exception that left the test body would end its loop and lose the trace with the name.
+    try {
+        image = graphics::LoadPicture(path);
+    } catch (const Exception& e) {
+        FAIL() << e.ClassName().toStdString() << ": " << e.what();
+    }
+    EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
+
+    QByteArray data;
+    ASSERT_TRUE(ReadAll(path, data));
+    if (path.endsWith(".bmp")) {
+        // Offset 28 is the bits-per-pixel field of the BMP info header.
+        ASSERT_GT(data.size(), 28) << "too short for the bits-per-pixel field";
+        EXPECT_EQ(quint8(data.at(28)), 24) << "bits per pixel";
+    } else if (path.endsWith(".jpg")) {
+        // Only emblem.jpg is progressive.
+        EXPECT_EQ(StartOfFrame(data), path.endsWith("emblem.jpg") ? 0xC2 : 0xC0);
+    } else {
+        // Anything that is neither .bmp nor .jpg is taken as a PNG icon. Distinct colours are
+        // counted over fully opaque pixels only, so transparent edges do not count.
+        QSet<QRgb> opaque;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 255)
+                    opaque.insert(image.pixel(x, y));
+        EXPECT_LE(opaque.size(), 16) << "icon colours";
+    }
 }
 
 TEST(Pictures, EveryPictureDecodesAtItsSize)
 {
     for (const Committed& picture : CommittedPictures()) {
         SCOPED_TRACE(picture.file);
-        const QString path = SourceRoot() + "/" + picture.file;
-        const QImage image = graphics::LoadPicture(path);
-        EXPECT_EQ(image.size(), QSize(picture.width, picture.height));
-
-        const QByteArray data = ReadAll(path);
-        if (path.endsWith(".bmp")) {
-            // Offset 28 is the bits-per-pixel field of the BMP info header.
-            EXPECT_EQ(quint8(data[28]), 24) << "bits per pixel";
-        } else if (path.endsWith(".jpg")) {
-            // Only emblem.jpg is progressive.
-            EXPECT_EQ(StartOfFrame(data), path.endsWith("emblem.jpg") ? 0xC2 : 0xC0);
-        } else {
-            // Anything that is neither .bmp nor .jpg is taken as a PNG icon. Distinct colours are
-            // counted over fully opaque pixels only, so transparent edges do not count.
-            QSet<QRgb> opaque;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) == 255)
-                        opaque.insert(image.pixel(x, y));
-            EXPECT_LE(opaque.size(), 16) << "icon colours";
-        }
+        CheckPicture(picture);
     }
 }
 
@@ -126,16 +148,22 @@
     // Writes bytes under name in the temporary folder and returns the full path for LoadPicture.
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file left short or empty could be refused too, and the EXPECT_THROW checks would pass.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     };
     // Both the upper-case .JPG and the .jpeg extension must reach the JPEG decoder.
     EXPECT_EQ(graphics::LoadPicture(put("upper.JPG", jpeg)).size(), QSize(9, 7));
     EXPECT_EQ(graphics::LoadPicture(put("long.jpeg", jpeg)).size(), QSize(9, 7));
+    // A whole copy of a committed 73 by 65 bitmap must load, so that only the cut can be the reason
+    // for the refusal after it.
+    QByteArray bmp;
+    ASSERT_TRUE(ReadAll(SourceRoot() + "/notes/pictures/about-rvf.bmp", bmp));
+    EXPECT_EQ(graphics::LoadPicture(put("whole.bmp", bmp)).size(), QSize(73, 65));
     // Qt would show what there is of a truncated bitmap; the bitmap decoder refuses it.
-    const QByteArray bmp = ReadAll(SourceRoot() + "/notes/pictures/about-rvf.bmp");
-    // A committed 73 by 65 bitmap with its last 10 bytes cut off.
+    // This is the same bitmap with its last 10 bytes cut off.
     EXPECT_THROW(graphics::LoadPicture(put("short.bmp", bmp.left(bmp.size() - 10))), EInvalidGraphic);
     // Text behind a .jpg or a .png name must also throw EInvalidGraphic.
     EXPECT_THROW(graphics::LoadPicture(put("broken.jpg", "not a picture")), EInvalidGraphic);
@@ -146,6 +174,7 @@
 TEST(LoadPicture, MissingFileNamesTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("absent.bmp");
     try {
         graphics::LoadPicture(path);
